The Qt test for clicking a month in the year overview opens only March of case 3. Case number, month number and grid column are therefore all 3, and a program that mixes up case and month, or uses one of them for both, still passes. Please cover clicks where the case and the month differ, for cases 1 to 3 and the months January to March. Include a click that stays in the case the main window already holds, and repeated visits to the overview within one run. The existing March check must stay as strict as it is.

The test KlickAufEinenMonatOeffnetIhnImHauptfenster opens the view of row icon 46, sets HScroll1 to 3, clicks into column 3 of MSFlexGrid1 and then expects fallnummer 3 and monatsnummer 3. Two separate facts are meant to be proved here: the case comes from the scroll bar, and the month comes from the clicked column. Because both inputs have the same value, the two expectations cannot tell which input fed which result.

A concrete wrong handler shows the gap. Suppose the click handed the column over as the case and the scroll value as the month. With the present inputs, case 3 and column 3, that handler yields fallnummer 3 and monatsnummer 3, and both checks pass. With case 2 and January, the same handler yields fallnummer 1 and monatsnummer 2, while the right answer is 2 and 1, so both new expectations fail. A handler that used the column for both values would yield 1 and 1 for that input, and the check on fallnummer would catch it.

The cure is therefore a choice of inputs, not another kind of assertion. I want pairs in which the case never equals the month: January of case 2, February of case 1, January of case 3 and March of case 2. The first two are mirror images of each other, so swapping the values cannot go unnoticed. Together the four pairs use all three scroll values and the first three month columns.

The order of the pairs matters too. The fixture leaves the main window on case 2 in May. The first pair stays in case 2 and changes only the month, which is the situation of a clerk who looks up another month of the case already open. Each later pair changes both the case and the month. A click that does nothing to the main window must therefore fail every time, since the old month is never the expected one. I assert that precondition before each visit, so that a later rearrangement of the pairs cannot quietly turn one of them into a click that proves nothing.

The steps up to the click are the same for every pair: open the view, move the scroll bar, bring the widgets in step, find the grid widget, compute the point and click. Copying them into a second test would leave two versions of the coordinate arithmetic to maintain, so I move them into the fixture as monatanklicken, which takes the case and the month. The existing March test calls it with 3 and 3 and keeps its own two expectations. The check that Form3 is closed after the click moves into the shared steps, so it holds for that test and for each new pair.

I considered simply changing the March test to another case, which would be shorter. That would give up a combination that is checked today, and a single pair would still say nothing about a second visit. A parameterised test with a fresh fixture per pair would also work, but it would start each click from the same main window state. Running the pairs in one test lets each visit start from the month the previous click opened, which is how the overview is used in practice. For that reason the shared steps end with abgleichen(true), so that the renderer has caught up with the closed view before the next one opens.

I stay with the columns for January to March on purpose. Column 3 is already known to be March and to be reachable by a click, and the columns for the two earlier months lie to its left in the same row. Later months may need the grid to be scrolled first, depending on its width, and that is a different question. Because spaltenlinks returns -1 for a column that is scrolled away, the shared steps require a value of at least 0 before they compute the point. Otherwise the click would land near the left edge and the failure would look like a fault in the program.

I also keep to the view of icon 46 and to row 5, because those are what the present test relies on. Whether the other views treat a click on their cells in the same way still has to be checked before a test expects it.

A fatal assertion inside a helper only returns from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and do not go on to compare stale numbers. In the loop, a SCOPED_TRACE names the case and the month, so that a failure inside the shared steps can also be assigned to its pair. The pairs themselves need the utility header. The description at the top of the file should now say that the click opens the month of the case the view shows, since that is what the tests pin down.

@@ -1,11 +1,14 @@
 // The year overview under the Qt renderer offscreen, in the assembled program: each view (the
 // part-time calculator of row icon 20 too) renders at its pixel size, a click on a month cell
-// opens that month on the main window, and "Schließen" reaches the window model.
+// opens that month of the case the view shows on the main window, and "Schließen" reaches the
+// window model.
 
 #include <QImage>
 #include <QPixmap>
 #include <QWidget>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "app/programmfixture.h"
 #include "mainwindow/befehle/befehlsstand.h"
@@ -41,6 +44,27 @@
         darstellung->abgleichen(true);
         darstellung.reset();
     }
+
+    // Opens the view of row icon 46, moves it to case `fall` and clicks into the middle of the
+    // column of month `monat`, in the rows of the gross lines; the click closes the view.
+    void monatanklicken(int fall, int monat) {
+        befehlscode = 46;
+        zeileniconauswerten();
+        ASSERT_TRUE(formulargeladen("Form3"));
+        Formular& f = formular("Form3");
+        f.steuer("HScroll1").wertsetzen(fall);
+        darstellung->abgleichen(true);
+        Steuerelement& g = f.steuer("MSFlexGrid1");
+        QWidget* gitter = darstellung->steuerwidget(g);
+        ASSERT_NE(gitter, nullptr);
+        // -1 would be a column scrolled away: the click would miss the month.
+        ASSERT_GE(g.gitter().spaltenlinks(monat), 0);
+        const int32_t x = g.gitter().spaltenlinks(monat) + g.gitter().spaltenbreite(monat) / 2;
+        const int32_t y = g.gitter().zeilenoben(5) + g.gitter().zeilenhoehe(5) / 2;
+        test::qtklicken(gitter, QPoint(pixelaustwips(x), pixelaustwips(y)));
+        EXPECT_FALSE(formulargeladen("Form3"));
+        darstellung->abgleichen(true);
+    }
 };
 
 TEST_F(Jahresansichtqt, AnsichtenZeichnenSichUndSchliessenPerKlick) {
@@ -65,22 +89,23 @@
 }
 
 TEST_F(Jahresansichtqt, KlickAufEinenMonatOeffnetIhnImHauptfenster) {
-    befehlscode = 46;
-    zeileniconauswerten();
-    Formular& f = formular("Form3");
-    f.steuer("HScroll1").wertsetzen(3);
-    darstellung->abgleichen(true);
-    Steuerelement& g = f.steuer("MSFlexGrid1");
-    QWidget* gitter = darstellung->steuerwidget(g);
-    ASSERT_NE(gitter, nullptr);
-    // The middle of the March column, in the rows of the gross lines.
-    const int32_t x = g.gitter().spaltenlinks(3) + g.gitter().spaltenbreite(3) / 2;
-    const int32_t y = g.gitter().zeilenoben(5) + g.gitter().zeilenhoehe(5) / 2;
-    test::qtklicken(gitter, QPoint(pixelaustwips(x), pixelaustwips(y)));
-    EXPECT_FALSE(formulargeladen("Form3"));
+    ASSERT_NO_FATAL_FAILURE(monatanklicken(3, 3));
     EXPECT_EQ(fallnummer, 3);
     EXPECT_EQ(monatsnummer, 3);
 }
 
+// Case and month differ in every pair, so that neither can stand in for the other. The fixture
+// leaves the main window on case 2 in May: the first click stays in that case, each later one
+// starts from the month the click before it opened and moves to another case and month.
+TEST_F(Jahresansichtqt, KlickOeffnetDenMonatDesAngezeigtenFalls) {
+    for (const auto& [fall, monat] : {std::pair{2, 1}, std::pair{1, 2}, std::pair{3, 1}, std::pair{2, 3}}) {
+        SCOPED_TRACE("Fall " + std::to_string(fall) + ", Monat " + std::to_string(monat));
+        ASSERT_NE(monatsnummer, monat);  // a click without effect must not pass
+        ASSERT_NO_FATAL_FAILURE(monatanklicken(fall, monat));
+        EXPECT_EQ(fallnummer, fall);
+        EXPECT_EQ(monatsnummer, monat);
+    }
+}
+
 }  // namespace
 }  // namespace soldara
